The HTTP client tests do not check the `accept` setting of `HttpOptions`, so a client that drops it, or sends it only sometimes, would pass unnoticed. Please cover it: a configured Accept value should be shown to reach the server for an in-memory request, after a redirect, for a download and through the https-only copy, and a client without the setting should not send that value.

`HttpOptions` promises that `accept` is the Accept header of every request when it is set. The test server cannot confirm that promise today. The `/to` route reads only the `url` parameter, and `/port` reports only the remote port, so neither answer depends on the header. If the client ignored `accept`, a request for `/port` would return the same kind of body as before. The failure would be silent: a server that chooses its format by this header would simply answer with another one.

What is needed is a way to see the header as the server received it. I add an `/accept` route to the shared set, and it answers with the request's Accept value as its body. Checking `client.options().accept` instead would only prove that the option is stored, not that it is sent. I could also register the route inside the new test before calling `serve`, but the existing `/port` route already reports a property of the request from the shared set. The new route does the same job for a header, so it belongs next to it.

The word "every" in the option's description decides which cases matter. A plain `get` is the obvious one. A redirect makes libcurl send a second request, and the header has to be on that one too, so the test also asks for `/to?url=/accept`, where the body comes from the redirect's target. `download` is a separate member function and may well set up its transfer separately, so it gets its own check on the file's contents. `https_only()` returns another client that should differ only in refusing plain http. A copy that lost only `accept` would still fetch pages, so the test asks it for the header as well.

With `accept` set to `application/json`, a request for `/accept` gets a 404 under the present routes, because no route matches that path, and the client reports a failure of kind `status`. With the new route the body is `application/json`, and the request that goes through `/to` ends with the same body. A client built from `trusting()` alone leaves `accept` empty, and its answer must not contain `application/json`. I do not pin the exact value in that case. libcurl normally sends a general Accept header of its own, but the option's description says nothing about it, and the test should not fix what is not promised.

The limit of 1024 bytes passed to each call is far above the length of the header value, so it plays no part. Each result is asserted before its body or file is used, so a failed request prints its `HttpFailure` instead of a misleading text mismatch. Only the tests need to change, since the client already offers the option. A test should pin down exact equality wherever the value is set, because a substring match would also accept a header with other types mixed in.

@@ -121,6 +121,10 @@
     routes.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(req.get_param_value("url"), 307);
     });
+    // The Accept header the request carried, as the body.
+    routes.Get("/accept", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Accept"), "text/plain");
+    });
     // The client's side of the connection the request came on.
     routes.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
       // Two connections open at the same time from one address to the same server have different
@@ -184,6 +188,36 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "hello");
+}
+
+TEST_F(HttpClientTest, TheAcceptOptionIsSentWithEveryRequest) {
+  serve(https_);
+  const std::string accept = "application/json";
+  HttpOptions options = trusting();
+  options.accept = accept;
+  const HttpClient client(options);
+  // The second path answers from the target of a redirect, which is a request of its own.
+  for (const std::string path : {"/accept", "/to?url=/accept"}) {
+    SCOPED_TRACE(path);
+    auto response = client.get(https_.url(path), 1024);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, accept);
+  }
+
+  const fs::path file = files_.path() / "accept.txt";
+  auto downloaded = client.download(https_.url("/accept"), file, 1024);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(testing::file_text(file), accept);
+
+  // The https-only copy differs in the protocols it allows, not in what it asks for.
+  auto copied = client.https_only().get(https_.url("/accept"), 1024);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->body, accept);
+
+  // Without the option the server must not see that value.
+  auto unset = HttpClient(trusting()).get(https_.url("/accept"), 1024);
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_THAT(unset->body, Not(HasSubstr(accept)));
 }
 
 TEST_F(HttpClientTest, GetRefusesABodyOverItsLimit) {
